The tests that look inside a compiled mode change test for the end of the array only after reading its entries. An array that is too short is therefore read past its end. These tests should stop with a clear failure when the number of changes is wrong, because reading foreign memory makes the result unreliable.

Both tests index the array that mode_compile returns by fixed positions. The octal test binds c to entry 0 and finally expects entry 1 to be MC_END. The symbolic test reads c[0] onwards and finally expects c[3] to be MC_END. The only assertion before these reads is that the pointer is not null. The end checks use EXPECT_EQ and come last, so nothing stops a test whose array is shorter than it assumes.

Suppose a regression made "u+rX-w,g=o" compile to two changes and the MC_END record. The array would then have valid entries 0 to 2, and the present check of c[3] would read beyond them. Likewise, if "0644" gave just an MC_END record, the check of entry 1 would be out of range. Depending on the heap, that is a garbage comparison or a crash. With the length asserted first, the symbolic test stops with a count of 2 against 3, and the octal test stops with 0 against 1.

I want a small helper that counts records up to MC_END, used with ASSERT_EQ before any entry is read. Turning the existing end checks into assertions would not help, since they would still read the doubtful entry themselves. Asserting each entry's kind in turn would work, but it would scatter the same concern through both tests. The header says that an MC_END record ends the array, so counting up to it is the natural way to learn the length.

A count of 3 means that c[0] to c[2] are not MC_END and that c[3] is, so the separate end checks become redundant and the count takes over their job. An array that is too long still fails, because the count is then larger than expected. The helper relies on the terminator being present: an array without one would still be overrun, and the returned pointer carries no length that could prevent this. For correct arrays the counts are 1 and 3, so both tests keep passing.

@@ -85,10 +85,21 @@
         EXPECT_FALSE(compile(text)) << '"' << text << '"';
 }
 
+// The number of changes before the MC_END entry. A test asserts it before it reads entries by
+// index, so that an array of the wrong length stops the test instead of being read past its end.
+std::size_t change_count(const mode_change *changes)
+{
+    std::size_t count = 0;
+    while (changes[count].kind != MC_END)
+        ++count;
+    return count;
+}
+
 TEST(mode_compile, octal_form_is_one_assignment_of_all_bits)
 {
     changes_ptr changes = compile("0644");
     ASSERT_TRUE(changes);
+    ASSERT_EQ(change_count(changes.get()), 1u);
     const mode_change &c = changes.get()[0];
     EXPECT_EQ(c.op, '=');
     EXPECT_EQ(c.kind, MC_ORDINARY);
@@ -97,7 +108,6 @@
     // The set-ID bits are in who_mask but not among the named bits, which lets a directory keep
     // them.
     EXPECT_EQ(c.named_bits, 01777u);
-    EXPECT_EQ(changes.get()[1].kind, MC_END);
 }
 
 TEST(mode_compile, symbolic_clauses_give_one_change_per_action)
@@ -105,6 +115,8 @@
     changes_ptr changes = compile("u+rX-w,g=o");
     ASSERT_TRUE(changes);
     const mode_change *c = changes.get();
+    // Two actions in the clause for u and one in the clause for g.
+    ASSERT_EQ(change_count(c), 3u);
     EXPECT_EQ(c[0].op, '+');
     EXPECT_EQ(c[0].kind, MC_CONDITIONAL_X);
     // The letter u covers the set-user-ID bit as well as 0700. perm_bits holds r for all three
@@ -121,7 +133,6 @@
     // For a copy, perm_bits tells the class to read from, here others, while who_mask tells the
     // class to write to.
     EXPECT_EQ(c[2].perm_bits, 07u);
-    EXPECT_EQ(c[3].kind, MC_END);
 }
 
 TEST(mode_adjust, applies_changes_to_an_existing_mode)
